The scanner tests pin down only part of what the decoder answers. For camera frames, for frames decoded on the worker thread and for the transparent QR code file, they compare the text but not the symbology's name, so a wrong name would pass. Images already in memory are never decoded directly, and nothing checks what the worker does after a frame without a code. Cover these cases: text and name on those routes, common pixel formats, transparent and blank images in memory, and a worker that stays silent after an empty frame and then accepts the next one.

A decoded code is a `CodigoLido`, which carries two values: `texto` and `formato`. The checks I want to sharpen look at only the first. After the camera frames are decoded, the test compares `qrCode->texto` and `ean->texto`. The worker test reads `texto` out of the first `decoded` signal, and the check on the transparent picture compares `transparent.codigo->texto` with "00123". None of these places reads `formato`.

That matters because the name is part of the documented answer, and the header for `CodigoLido` lists the exact spellings, such as "QRCode" and "EAN-13". Camera frames deserve this check most. According to the decoder's header, frames in the usual YUV layouts are read from their brightness plane without converting the whole picture to RGB. That route probably differs in part from the one for image files, so a correct name for a file is weak evidence of a correct name for a frame.

A concrete case is the EAN scene drawn from "789123456789". Suppose `decodeFrame` answered `texto` "7891234567895" with `formato` "EAN-8". The present checks accept that answer, because the text matches and nothing else is read. With the name compared against "EAN-13", the same answer fails inside the loop, and the existing `SCOPED_TRACE` says which frame layout was being decoded.

The second gap is `CodeDecoder::decode`, the entry point that takes a `QImage`. Its header promises the first code found and says that a transparent background counts as white, yet the tests never call it directly. `decodeFile` probably passes through it, but a picture loaded from a file arrives in whatever pixel format the image reader picks. A caller with an image in memory may hold another format. I therefore convert one QR code and one EAN-13 code to `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8`, and expect the same text and name from each. These formats cover four-byte, three-byte and one-byte pixels.

The same new test takes a QR code with a fully transparent background and a plain white image. The first must give "00123" and "QRCode", which applies the header's promise about transparency to an image in memory. The second must give no code. I leave a null `QImage` out, because the header does not say what `decode` does with one, and a test should not invent that contract.

The third gap is the worker. `FrameDecoder::submit` takes a frame unless a decode is running or the last one started too recently. The current worker test uses an interval of 60,000 milliseconds when it submits the second frame, so that refusal could come from the interval alone, even though the comment attributes it to the running decode. With `setMinInterval(0)` the interval no longer explains a refusal. A second `submit` made straight after the first must then be refused because the decoder is busy.

A frame without a code is the ordinary case for a camera, since most frames show no code at all. The `decoded` signal carries a plain `CodigoLido`, not an optional one, so an empty result has no sensible signal to send. The test needs two facts here: no signal arrives, and the decoder becomes free again. If `busy()` stayed true after an empty frame, scanning would stop at the first picture without a code, and the existing worker test would not notice, because it submits the same frame with a code every time.

Waiting for that state needs some care. `QSignalSpy::wait` is the wrong tool for an empty frame, because a correct decoder sends nothing and the wait would always run to its timeout. `QTest::qWaitFor` processes events until `busy()` is false and returns as soon as that happens, with 10 seconds as the upper limit. It needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`. The check right after `submit` that `busy()` is true should not race with a fast decode, since the result is delivered on the decoder's own thread, and the test has not yet returned to its event loop.

In sequence, the grey 640 by 480 frame is taken, the EAN frame is refused, and once the decoder is free the spy is still empty. The EAN frame is then submitted again and must produce exactly one signal with "7891234567895" and "EAN-13". The count of one also confirms that the refused frame was dropped and not queued, as the class comment promises.

I considered comparing whole `CodigoLido` values through their `operator==`, which would be shorter. However, googletest has no printer for that struct as it is declared, so a mismatch would probably show as raw bytes. Separate comparisons of `texto` and `formato` say which half is wrong and match the style of the checks around them. The existing text checks all remain, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QVideoFrame>
 
 #include "scanner/frame_decoder.h"
@@ -63,6 +64,7 @@
       CodeDecoder::decodeFile(qr("00123", "transparent.png", {"--background=00000000"}));
   ASSERT_TRUE(transparent.codigo);
   EXPECT_EQ(transparent.codigo->texto, "00123");
+  EXPECT_EQ(transparent.codigo->formato, "QRCode");
 
   QImage blank(300, 200, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -80,6 +82,33 @@
   EXPECT_FALSE(CodeDecoder::decodeFile(dir_.filePath("missing.png")).imageRead);
 }
 
+TEST_F(DecodificadorTest, ImagesInMemoryAreReadInTheUsualPixelFormats) {
+  const QImage qrImage(qr("00123", "memory_qr.png"));
+  const QImage eanImage(zint("EANX", "789123456789", "memory_ean.png"));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
+    const auto qrCode = CodeDecoder::decode(qrImage.convertToFormat(format));
+    ASSERT_TRUE(qrCode);
+    EXPECT_EQ(qrCode->texto, "00123");
+    EXPECT_EQ(qrCode->formato, "QRCode");
+    const auto ean = CodeDecoder::decode(eanImage.convertToFormat(format));
+    ASSERT_TRUE(ean);
+    EXPECT_EQ(ean->texto, "7891234567895");
+    EXPECT_EQ(ean->formato, "EAN-13");
+  }
+
+  const auto transparent = CodeDecoder::decode(
+      QImage(qr("00123", "memory_transparent.png", {"--background=00000000"})));
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(transparent->texto, "00123");
+  EXPECT_EQ(transparent->formato, "QRCode");
+
+  QImage blank(300, 200, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(CodeDecoder::decode(blank));
+}
+
 TEST_F(DecodificadorTest, CameraFramesInTheUsualLayoutsAreRead) {
   // Camera-sized pictures: the code in the middle of a larger grey scene.
   const QImage qrScene = CodeImages::scene(qr("https://vendrix.test/p/00123", "frame_qr.png"));
@@ -91,9 +120,11 @@
     const auto qrCode = CodeDecoder::decodeFrame(frame(qrScene, format));
     ASSERT_TRUE(qrCode);
     EXPECT_EQ(qrCode->texto, "https://vendrix.test/p/00123");
+    EXPECT_EQ(qrCode->formato, "QRCode");
     const auto ean = CodeDecoder::decodeFrame(frame(eanScene, format));
     ASSERT_TRUE(ean);
     EXPECT_EQ(ean->texto, "7891234567895");
+    EXPECT_EQ(ean->formato, "EAN-13");
   }
   QImage grey(640, 480, QImage::Format_RGB32);
   grey.fill(QColor(200, 200, 200));
@@ -115,7 +146,9 @@
   EXPECT_TRUE(decoder.submit(quadro));
   EXPECT_FALSE(decoder.submit(quadro));  // one is running: dropped, not queued
   ASSERT_TRUE(decoded.wait(10000));
-  EXPECT_EQ(decoded.first().first().value<CodigoLido>().texto, "00123");
+  const auto codigo = decoded.first().first().value<CodigoLido>();
+  EXPECT_EQ(codigo.texto, "00123");
+  EXPECT_EQ(codigo.formato, "QRCode");
   EXPECT_FALSE(decoder.submit(quadro));  // too soon after the last one
   decoder.setMinInterval(0);
   EXPECT_TRUE(decoder.submit(quadro));
@@ -123,4 +156,29 @@
   EXPECT_EQ(decoded.size(), 2);
 }
 
+TEST_F(DecodificadorTest, FrameDecoderIsFreeAgainAfterAFrameWithoutACode) {
+  QImage grey(640, 480, QImage::Format_RGB32);
+  grey.fill(QColor(200, 200, 200));
+  const QVideoFrame empty = frame(grey, QVideoFrameFormat::Format_NV12);
+  const QVideoFrame quadro =
+      frame(CodeImages::scene(zint("EANX", "789123456789", "worker_ean.png")),
+            QVideoFrameFormat::Format_NV12);
+  FrameDecoder decoder;
+  decoder.setMinInterval(0);  // only a running decode can refuse a frame
+  QSignalSpy decoded(&decoder, &FrameDecoder::decoded);
+  EXPECT_FALSE(decoder.busy());
+  ASSERT_TRUE(decoder.submit(empty));
+  EXPECT_TRUE(decoder.busy());
+  EXPECT_FALSE(decoder.submit(quadro));
+  // No signal tells the end of a decode that found nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&decoder] { return !decoder.busy(); }, 10000));
+  EXPECT_TRUE(decoded.isEmpty());
+  ASSERT_TRUE(decoder.submit(quadro));
+  ASSERT_TRUE(decoded.wait(10000));
+  EXPECT_EQ(decoded.size(), 1);
+  const auto codigo = decoded.first().first().value<CodigoLido>();
+  EXPECT_EQ(codigo.texto, "7891234567895");
+  EXPECT_EQ(codigo.formato, "EAN-13");
+}
+
 }  // namespace
